The device history tests mostly decode one log into a fresh history, yet the same history can take one log after another. The failure and empty-log cases check for no records where there were none before. The rejected short marker repeats the values already held, and the cleared image was empty anyway. We want the tests to show what survives clearing, what a new log replaces, that a failed log leaves no trace in the next good one, and which layout figures are reported for each format. Otherwise stale events could go unnoticed.

The weakness I want to remove is that several checks hold for the wrong reason. `EmptyLogDecodesNoEvents` declares a `CDeviceHistory`, loads an empty format 15 log and expects `GetRecords()` to be empty. A new object has no records to begin with, so this expectation would hold even if `Parse` never emptied the list.

The loop over malformed headers has the same gap. It loads a valid ring but does not parse it before `c.spoil` runs, and only then expects failure and an empty record list. Nothing has been decoded into that history before the failing `Parse`, so the final check cannot tell an emptied list from an untouched one.

The marker test has two more cases. It passes the first eight bytes of the marker it has just decoded, expects a refusal, and checks that the length is still 600. Those eight bytes themselves spell a length of 600. If `DecodeMarker` stored the length and then returned false, the check would still pass.

The `Clear` part of the marker test checks that the image length is 0, but the test never writes anything into the image. It also checks the start and the version and leaves out the length. A `Clear` that forgot the image or the length would therefore go through.

These gaps matter because a history is an object that lives through a whole exchange task. `CDeviceHistory` documents that `Clear` keeps descriptions and records, that `Parse` empties the records, and that it empties the descriptions too for formats 0 to 2. A caller who reads events after a failed or empty log depends on exactly those rules, so the tests should state them with data that can go stale.

For the malformed headers I parse the valid ring first and assert that it gives three records. Then the case spoils its copy and the existing checks run unchanged. The expectation that no records remain now has something to disprove. I keep a copy of the ring in `valid`, because `c.spoil` works on the ring object itself in most cases and I need clean bytes afterwards.

At the end of each case the same history takes `valid` again. `Parse` must succeed, `GetErrorText` must be empty, and the numbers must be 1 to 3. `LoadInto` also puts the version back, which the unknown-format case needs, since that case calls `SetVersion(0x30)` on the history rather than altering the ring. I considered a separate test for recovery, but here it covers all the listed header faults for five lines.

For the empty format 15 log I decode one record at half-second 7200 first and assert that the count is 1. Under the present lines the record count goes from 0 to 0. Under the new lines it must go from 1 to 0, so an early return that skipped the emptying would fail the test. The existing expectations stay as they are.

For the short marker I use eight bytes that spell start 0x2000 and length 0x12C, which is 300. The history must still give start 0x1000, length 600 and version 0x10. With the present lines, a decode that wrote the length before refusing leaves 600 and passes. With the new bytes the same fault leaves 300 and fails. Checking the start as well catches a decode that stops after the first field.

Before `Clear` I write the nine marker bytes into the image and assert the length of 9, so that the later expectation of 0 says something. The content is irrelevant, and any bytes would do. I also add the missing check that the marker length becomes 0.

The layout accessors get their own test, with one history reading formats 0, 1 and 2 in turn. The state part is one, two or three bytes, so record sizes are 13, 14 and 15, and the number of descriptions grows from 1 to 3. A description takes 6 + 2 × 8 = 22 bytes. If an accessor read the header of another format, the figures would not match. After each log I switch the version to 0xF0 and then 0x30, where all the figures must be 0. I make the record text and the description text both 8 bytes long, because the name `GetTextLength` alone does not settle which of the two it means, and this test should not decide that.

A second test covers what `Clear` leaves. It copies the three records and the one description, clears the history, and compares the lists whole, while the layout must drop to zeros. Comparing copies is stricter than comparing sizes, and both value types already define equality, so no helper is needed for it. The small helper I do add, `ExpectLayout`, exists because the same five accessors are compared in five calls.

The third test runs three logs through one history. A ring leaves a description for bit 0, then a fixed log fails on its second record. Only "Power on" may remain, with the ring's description untouched, because a fixed log brings no descriptions of its own. Then comes a ring whose name and description text lengths are zero although its area is 24 bytes long. The count must be 0 rather than a division by zero, and bit 0 must give "<No description in the array>". A leftover description would give "B0 on" instead, so the stale case is plain to see.

One limit deserves care. I do not state what the descriptions are after a ring header fails, because the documented order of emptying and header reading leaves that open to interpretation. The remaining expectations follow the contract of `CDeviceHistory`, and no production code has to change. The comment at the top of the tests lists what they check, so it gains the use of one history for several logs.

@@ -5,8 +5,8 @@
  * appends the 8-byte records of format 15. Each image goes into a history together with a marker
  * start and length and a version whose high nibble is the format; Parse then fills the records,
  * descriptions and error text. The tests read back texts, numbers, changed bits, times and
- * captured log lines to check ring order, bit-change detection, time decoding, cut images and
- * header checks.
+ * captured log lines to check ring order, bit-change detection, time decoding, cut images,
+ * header checks and what one history keeps or drops when it takes several logs.
  */
 #include "devices/CDeviceHistory.h"
 
@@ -508,6 +508,12 @@
 TEST(DeviceHistoryFixed, EmptyLogDecodesNoEvents)
 {
     CDeviceHistory history;
+    // One decoded record first, so that the empty log has something to replace.
+    std::vector<std::uint8_t> bytes;
+    AddFixedRecord(bytes, kDay, 7200, 255, 0x81);
+    LoadFixed(history, bytes);
+    ASSERT_TRUE(history.Parse()) << history.GetErrorText();
+    ASSERT_EQ(history.GetRecords().size(), 1u);
     LoadFixed(history, {});
     EXPECT_TRUE(history.Parse());
     EXPECT_TRUE(history.GetRecords().empty());
@@ -549,6 +555,10 @@
         ring.AddDescription("A", "on", "off");
         CDeviceHistory history;
         ring.LoadInto(history);
+        // The valid log leaves three records, which the failing Parse below has to empty.
+        const RingImage valid = ring;
+        ASSERT_TRUE(history.Parse()) << history.GetErrorText();
+        ASSERT_EQ(history.GetRecords().size(), 3u);
         // The spoiling acts on the RingImage copy after LoadInto, so the image is emptied and
         // written again; the format case changes the history directly.
         c.spoil(ring, history);
@@ -559,6 +569,12 @@
         EXPECT_NE(history.GetErrorText().find(c.message), std::wstring::npos) << history.GetErrorText();
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_TRUE(history.GetRecords().empty());
+
+        // The same history then reads the valid log as if the fault had not been.
+        valid.LoadInto(history);
+        EXPECT_TRUE(history.Parse());
+        EXPECT_TRUE(history.GetErrorText().empty()) << history.GetErrorText();
+        EXPECT_EQ(Numbers(history), Range(1, 3));
     }
 }
 
@@ -710,6 +726,93 @@
     }
 }
 
+// The figures the history gives from the ring header of its current format.
+void ExpectLayout(const CDeviceHistory& history, std::uint32_t recordSize, int nameLength, int textLength,
+    std::uint32_t descriptionSize, std::uint32_t descriptionCount)
+{
+    EXPECT_EQ(history.GetRecordSize(), recordSize);
+    EXPECT_EQ(history.GetNameLength(), nameLength);
+    EXPECT_EQ(history.GetTextLength(), textLength);
+    EXPECT_EQ(history.GetDescriptionSize(), descriptionSize);
+    EXPECT_EQ(history.GetDescriptionCount(), descriptionCount);
+}
+
+// One history reads a log of each ring format. The state part and the number of descriptions grow
+// with the format, so figures left from another format would differ.
+TEST(DeviceHistoryReuse, LayoutFollowsTheFormatOfTheCurrentLog)
+{
+    CDeviceHistory history;
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        const auto stateBytes = static_cast<std::uint8_t>(format + 1);
+        // Record texts and description texts are both 8 bytes long; a description takes
+        // 6 + 2 × 8 = 22 bytes.
+        RingImage ring(format, 1, 4, stateBytes, 8, 6, 8);
+        ring.SetSlot(1, {0x01});
+        for (int i = 0; i <= format; ++i)
+            ring.AddDescription("Door", "open", "closed");
+        ring.LoadInto(history);
+        ASSERT_TRUE(history.Parse()) << history.GetErrorText();
+        ExpectLayout(history, 12u + stateBytes, 6, 8, 22, stateBytes);
+
+        // Formats without a ring header have no layout.
+        history.SetVersion(0xF0);
+        ExpectLayout(history, 0, 0, 0, 0, 0);
+        history.SetVersion(0x30);
+        ExpectLayout(history, 0, 0, 0, 0, 0);
+    }
+}
+
+TEST(DeviceHistoryReuse, ClearKeepsTheDecodedEventsAndZeroesTheLayout)
+{
+    CDeviceHistory history;
+    SlotNamedRing(1, 3, 10).LoadInto(history);
+    ASSERT_TRUE(history.Parse()) << history.GetErrorText();
+    ExpectLayout(history, 13, 8, 8, 24, 1);
+    const std::vector<DeviceEventRecord> records = history.GetRecords();
+    const std::vector<DeviceEventDescr> descriptions = history.GetDescriptions();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(descriptions.size(), 1u);
+
+    history.Clear();
+    EXPECT_EQ(history.GetRecords(), records);
+    EXPECT_EQ(history.GetDescriptions(), descriptions);
+    ExpectLayout(history, 0, 0, 0, 0, 0);
+}
+
+// A ring, a fixed log with a fault and a ring without descriptions, one after another.
+TEST(DeviceHistoryReuse, EachLogReplacesTheRecordsAndOnlyRingsReplaceTheDescriptions)
+{
+    CDeviceHistory history;
+    SlotNamedRing(1, 3, 10).LoadInto(history);
+    ASSERT_TRUE(history.Parse()) << history.GetErrorText();
+    const std::vector<DeviceEventDescr> descriptions{DeviceEventDescr{L"B0", L"on", L"off"}};
+    ASSERT_EQ(history.GetDescriptions(), descriptions);
+
+    std::vector<std::uint8_t> bytes;
+    AddFixedRecord(bytes, kDay, 100, 255, 0x81);
+    AddFixedRecord(bytes, kDay, 200, 0, 0x40);
+    LoadFixed(history, bytes);
+    EXPECT_FALSE(history.Parse());
+    EXPECT_FALSE(history.GetErrorText().empty());
+    EXPECT_EQ(Texts(history), std::vector<std::wstring>{L"Power on"});
+    EXPECT_EQ(history.GetDescriptions(), descriptions);
+
+    // The description area is 24 bytes long, but descriptions of size 0 make none of it. Bit 0
+    // is set, which the first ring's description would name "B0 on".
+    RingImage bare(1, 1, 4, 1, 0);
+    bare.SetSlot(1, {0x01});
+    bare.AddDescription("A", "on", "off");
+    bare.Bytes()[14] = 0;
+    bare.Bytes()[15] = 0;
+    bare.LoadInto(history);
+    ASSERT_TRUE(history.Parse()) << history.GetErrorText();
+    EXPECT_TRUE(history.GetErrorText().empty());
+    EXPECT_EQ(history.GetDescriptionCount(), 0u);
+    EXPECT_TRUE(history.GetDescriptions().empty());
+    EXPECT_EQ(Texts(history), std::vector<std::wstring>{L"<No description in the array>"});
+}
+
 TEST(DeviceHistoryMarker, MarkerBytesGiveStartLengthVersionAndReadFunction)
 {
     CDeviceHistory history;
@@ -724,13 +827,20 @@
     history.SetVersion(0x10);
     // The read function follows the version: 0x11 gives 0x42, while 0x10 gives 0x12.
     EXPECT_EQ(history.GetImageReadFunction(), 0x12);
-    // Eight bytes are too few: the decode fails and the length from before is kept.
-    EXPECT_FALSE(history.DecodeMarker(std::span(marker, 8)));
+    // Eight bytes are too few: the decode fails and the values from before are kept. The start
+    // 0x2000 and the length 300 given here differ from them, so a partial decode would show.
+    const std::uint8_t shortMarker[] = {0x00, 0x20, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
+    EXPECT_FALSE(history.DecodeMarker(shortMarker));
+    EXPECT_EQ(history.GetStart(), 0x1000u);
     EXPECT_EQ(history.GetLength(), 600u);
-
-    // Clear resets the start, the version and the image.
+    EXPECT_EQ(history.GetVersion(), 0x10);
+
+    // Clear resets the start, the length, the version and the image, which holds 9 bytes before.
+    history.GetImage().Write(marker, sizeof(marker));
+    ASSERT_EQ(history.GetImage().GetLength(), sizeof(marker));
     history.Clear();
     EXPECT_EQ(history.GetStart(), 0u);
+    EXPECT_EQ(history.GetLength(), 0u);
     EXPECT_EQ(history.GetVersion(), 0);
     EXPECT_EQ(history.GetImage().GetLength(), 0u);
 }
